The radial degree 8 fisheye model's `distort` can hand back a useless position. If Newton's method starts where the polynomial's Jacobian is singular, or does not settle within its 20 steps, the outcome is used as it is, even when it is not a number. This happens although a valid inverse position may lie on the same ray from the lens centre. `distort` should find that position, within the rectilinear radius the model supports, whenever Newton's result does not map back to the requested point. Results that do map back must stay exactly as they are, and so must results for which the search finds nothing.

The inverse mapping in `distort` rests on one call. `newton` gets the polynomial `f_`, the target in diagonal coordinates and the caller's start position, and whatever it returns goes straight on to the conversion from rectilinear to fisheye. The code between those two steps never asks whether the returned `p` solves the equation.

That trust is not justified by what `newton` promises. Its own description in `ldp_builtin` says that it takes at most 20 steps, that it has no singularity test, that a singular Jacobian gives non-finite values, and that a result is returned whether or not it converged. So a failed inversion looks exactly like a good one at this point, and one bad start position is enough to produce it.

A concrete case stays within the parameter ranges. I take degree 2 and degree 4 both at -0.5 and the other two coefficients at 0. At the start position (1, 0) in diagonal units, the factor 1 - 0.5 r² - 0.5 r⁴ is exactly 0, so the Jacobian is singular. For the target (0.3, 0) the first step already yields NaN, and no later step can recover from that. Today `p` is therefore NaN when it reaches the fisheye conversion.

Yet the answer exists. Along the x axis the equation is r - 0.5 r³ - 0.5 r⁵ = 0.3, and it has a solution near r = 0.3176. With the new lines the check fails on the NaN, the ray is sampled, and the value first reaches 0.3 between r = 0.3 and r = 0.325. Halving that interval gives the solution, and with a focal length of 1 in diagonal units the existing conversion turns it into a fisheye radius of about 0.306.

A failure of this kind may also spread. The lookup table's start value for a sample is the value of the neighbour one step nearer the start, so a NaN in one sample is probably passed on as the start for the next ones. A recovery that does not depend on the start position stops that at the first bad sample.

I considered calling `newton` again from another start, for example from the target itself or from the start position converted to the rectilinear image. That helps in some cases, but each new start can meet the same singularities, so it only lowers the odds. The structure of this model offers something better. The polynomial is purely radial, so it maps every ray through the lens centre onto the line through that ray, and the inverse is a problem in one variable. Sampling followed by bisection needs neither a derivative nor a start value.

I keep Newton's method as the first choice and search only when its result does not hold. Replacing it outright would cost more evaluations per call and would change the last digits of results that are fine today. The check maps `p` forward and compares it with the target, using a limit of 1e-6 in diagonal units. That is looser than Newton's own 1e-8, so rounding does not reject a good result, and it is still a tiny fraction of the image. The comparison is written so that a NaN counts as a failure.

The search goes outwards from the centre and takes the first step at which the mapped radius reaches the target's radius. This matters when the polynomial folds back and several radii give the same value, because the smallest one belongs to the branch that starts at the lens centre. The mapped radius is signed: it is the projection onto the ray's direction. A negative polynomial factor, which sends the point to the opposite side, is therefore not mistaken for a hit.

The search ends at `rho_rect_max_`, the model's cap on the rectilinear radius, since a solution beyond it would not match anything `undistort` evaluates. With the default of 5.0 and 200 steps, the samples are 0.025 apart, and 50 halvings bring the bracket down to rounding level. A fold narrower than one step can slip between two samples, in which case the search finds a later crossing or none. I accept that, because it concerns only inputs for which Newton has already failed.

Three inputs need separate thought. A target at the lens centre has no direction, so the helper returns the centre itself, which the polynomial maps to itself. A target that is not a number fails every comparison, and the search reports nothing. A target the polynomial never reaches on its ray, such as radius 0.6 with degree 2 at -0.5 alone, where the mapped radius peaks at about 0.544, also finds nothing. In that case Newton's value stays in `p`, so callers see what they see today.

The cost falls only on failed inversions: at most 200 samples and 50 halvings, each a single polynomial evaluation. A successful call pays for one extra evaluation in the check. The iteration statistics are recorded by `newton` alone, so they keep describing Newton's steps and do not count the search. Nothing is stored in the object, so concurrent callers are no more entangled than before.

A test should pin the singular start above and check that the result is finite and that `undistort` brings it back to the target. It should also cover the lens centre as a target with that same start, and a start that is not a number. For ordinary coefficients, it should confirm that `distort` gives exactly the same values as before. Finally, an unreachable target with a NaN start should still give NaN, which shows that the search invents no position.

@@ -7,6 +7,7 @@
 
 using warpkit::mat2d;
 using warpkit::vec2d;
+using distortion_type = mrv4_ldp_radial_deg_8::distortion_type;
 
 constexpr double half_pi = 1.5707963267948966;
 
@@ -19,6 +20,54 @@
 
 // Beyond this the undistorted position is held at this length (diagonal units).
 constexpr double undistorted_max = 100.0;
+
+// An inverse position is accepted when it maps to within this distance of the target
+// (diagonal units).
+constexpr double residual_max = 1e-6;
+
+// The search along a ray samples it at this many equal steps, then halves the first step that
+// reaches the target this many times.
+constexpr int ray_steps = 200;
+constexpr int ray_halvings = 50;
+
+// Whether f maps p to t. False when p is not a number.
+bool maps_to(const distortion_type& f, const vec2d& p, const vec2d& t) {
+  return norm2(f(p) - t) <= residual_max;
+}
+
+// The image of the point at radius r on the ray with unit direction e, measured along e:
+// negative when f sends the point to the opposite side of the lens centre.
+double mapped_radius(const distortion_type& f, const vec2d& e, double r) {
+  const vec2d q = f(r * e);
+  return q.x * e.x + q.y * e.y;
+}
+
+// Solves f(p) = t without a start value. f is radial, so p lies on the ray of t; the solution
+// nearest to the lens centre is taken, as far as the steps resolve it. False, with p
+// untouched, when no step up to radius r_max reaches t.
+bool solve_on_ray(const distortion_type& f, const vec2d& t, double r_max, vec2d& p) {
+  const double len = norm2(t);
+  if (len == 0.0) {
+    p = t;
+    return true;
+  }
+  const vec2d e(t.x / len, t.y / len);
+  const double step = r_max / ray_steps;
+  int k = 1;
+  while (k <= ray_steps && !(mapped_radius(f, e, k * step) >= len)) ++k;
+  if (k > ray_steps) return false;
+  double lo = (k - 1) * step, hi = k * step;
+  for (int i = 0; i < ray_halvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mapped_radius(f, e, mid) < len) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  p = hi * e;
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +110,17 @@
   return true;
 }
 
+// Newton's method from the start position; where that fails (a singular Jacobian on the way, or
+// no convergence), a search along the ray of the target that needs no start position.
 bool mrv4_ldp_radial_deg_8::distort(double x0, double y0, double x1_start, double y1_start,
                                     double& x1, double& y1) {
-  vec2d p = newton(f_, to_diag(x0, y0), to_diag(x1_start, y1_start));
+  const vec2d t = to_diag(x0, y0);
+  vec2d p = newton(f_, t, to_diag(x1_start, y1_start));
+  if (!maps_to(f_, p, t)) {
+    // Newton's result stands when the search finds nothing either.
+    vec2d q;
+    if (solve_on_ray(f_, t, rho_rect_max_, q)) p = q;
+  }
   const double rho_r = norm2(p);
   if (rho_r != 0.0) {
     // Rectilinear to fisheye.
